The tables of changes in the JsonDocument tests compare only the changed document's own JSON text. JsonDocument promises more: a clone sees a change, while a document obtained from a member or an element stays independent although it shares storage with its source until one side changes. A changing operation that broke this would still pass its row. Each row of those tables should also check clones and such copies, in both directions. Please also cover changes several levels deep, copies taken between successive changes, the nesting limit on a copy, clones of a document without a value, and the answer page.

The function that runs the change tables, runChanges, parses the start text into a new JsonDocument, applies the row's change and compares ToJson with jsonAfter. That single comparison tells an applied change from a refused one, but it looks at the value only through the document that was changed. Nothing else holds the value at that moment, so the row says nothing about what another holder would see.

The class has two kinds of other holders, and they promise opposite things. A clone shares the value, so a change must appear in it. A document from GetMemberDocument or GetArrayItemDocument is an independent copy, but its header says that it shares storage with its source until either side changes. Each changing operation therefore has to separate the storage before it writes, and it has to do so for the containers on the path down to the place it writes to.

That makes the mistake easy to describe. Take a value with a member o that holds a list of objects, and let SetMemberString write "v" to o.list[0].t. If the operation separated only the outer object and wrote into a list that is still shared, the document's own ToJson would be exactly right and the present check would pass. A copy of o taken before the change would now read "v" where it held "a". With copies taken before the change and compared after it, the same row fails and names the copy as /o.

I could write one hand-made test per operation, in the style of the independence test for member documents. I prefer to put the checks into runChanges, because the rows already hold the variety that matters: growth by index, cuts through length, appends that replace a value, resets, root replacements and refusals. A row added later then gets the same treatment without its author having to think of sharing.

The first half of the loop body keeps the present comparison and adds two observers. A clone made before the change must give jsonAfter as well, which for a refused row is the start text. The copies made before the change must still give the JSON text they had when they were taken, whether the change is applied or refused.

For the copies I take every member and element at every depth, using GetMemberNames on the whole value. An array's names are its indices, so they have to be wrapped in brackets, and GetMemberDocument accepts a leading bracket. Each deeper copy is taken from the copy above it, which also covers copies of copies. GetMemberNames joins names with commas, so a member name containing a comma would not lead back to its member. None of the start texts here contains such a name, and I note the restriction beside the helper.

The second half covers the other direction. The start text is placed twice into one source, once as the member m and once as the only element of l. I take one document from each place and apply the same change to both. Each must end as jsonAfter, and the source must still write its original text. Between the two changes the second copy must still equal the start text, since both come from one source. This works as a plain string comparison because the start texts are already spelled the way ToJson writes them, which the refused rows rely on.

For a concrete row, take "append replaces non-array", which appends "v" at the path s, where the start value holds "x". At present only the document is examined, and it must show "s":["v"]. Afterwards the clone must show "s":["v"] too, the copy taken at /s must still be the JSON string "x", and both copies of the whole start value must show the array while their source keeps "s":"x" in both places.

The object table has a few holes of its own that matter more once sharing is checked. SetMemberJson is tried on a.b and s, so I add a new member, an array element and a path through a missing member. For appending I add a list created inside a, an append that replaces the null in n, and one that replaces the number at arr[0]. The header says that a missing or non-array target becomes an empty array first, so these results follow directly: arr becomes [["v"],2], for instance.

The start value of the object table is shallow, so a separate table works on a value whose list holds objects. It writes into an element's member, replaces an element, sets a number beside the list, cuts the list and appends to it. One row writes twice into the same element, because the first write separates the storage and the second must land in the separated part instead of starting again from the old one.

The tables always start from a new value, which leaves out a source that is copied, changed and copied again. I add a sequence of steps in which copies accumulate and all of them are compared after each step. This one depends on its order, so the comment at the top, which says that rows start from a freshly parsed document, has to mention the exception. The sequence also pins the number of copies for its start value at 11, so the helper cannot quietly stop descending and make every comparison empty.

The nesting limit deserves its own check on a copy. In the present test, 511 levels placed at a.b are refused because the place already lies two levels down. In a copy of a, the same member b lies one level down, so 511 levels give 512 and must be accepted, while one more array around them gives 513 and must be refused. The source keeps its 1 at a.b throughout. I expect the implementation to count from the document's own root, since the header presents a copy as a document of its own.

Two smaller gaps belong to the same subject. In the clone test, taken is obtained from "[0]" while the array is empty, but the lines that follow append "y" without looking at it again; it must remain without a value, while a fresh read of "[0]" gives "y". A clone of a document that has no value also has nothing to share, so opening the original must leave that clone empty, and opening the clone must leave the original's {"a":"v"} alone. The existing checkEmpty lambda can examine the clone.

The answer page test ends by showing that reading leaves the page as it was. The natural addition is to change what was read: the title of the first item's document and the list the items come from. The page must keep its text and its first title. Every expectation here follows from the header and from results already established in these tests, so a failure would point to a sharing fault in the class, and the messages say which row and which holder saw it.

@@ -5,7 +5,9 @@
  * ToJson serves as the witness of the whole state, which is how a refused change is told from an
  * applied one. Texts enter and leave the document in GBK while the literals here are UTF-8, so
  * non-ASCII input goes through parsed() or gbk() first. Rows that change a document start from a
- * freshly parsed one, so they don't depend on their order.
+ * freshly parsed one, so they don't depend on their order; the one test whose steps build on each
+ * other says so. A change is also looked at through the other documents that hold the value: a
+ * clone must show it, and a copy taken from a member or an element must not.
  */
 #include "json/JsonDocument.h"
 
@@ -148,6 +150,16 @@
     // anything is stored: x is not even left behind as an empty array. The count is 1 for the root
     // object, 1 for the new array and 511 more, 513 in all.
     EXPECT_EQ(document.GetMemberKind("x"), json::kindNone);
+
+    // The levels count from the root of the document that is changed. In a copy of a, the member b
+    // lies one level down and not two, so the text refused at a.b above fits there.
+    ASSERT_TRUE(document.Parse(R"({"a":{"b":1}})"));
+    const auto copy = document.GetMemberDocument("a");
+    copy->SetMemberJson("b", "[" + deep511 + "]"); // depth 1 + 512: too deep
+    EXPECT_EQ(copy->ToJson(), R"({"b":1})");
+    copy->SetMemberJson("b", deep511);
+    EXPECT_EQ(copy->GetMemberKind("b"), json::kindArray);
+    EXPECT_EQ(document.GetMemberText("a.b"), "1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,15 +541,61 @@
     const char* jsonAfter;
 };
 
-// Applies each change to its own copy of the start value. Returning void is what permits
-// ASSERT_TRUE here; if the start text fails to parse, this function returns and the remaining rows
-// are skipped, but the calling test goes on.
+// A document taken out of another one, with the JSON text it had at that moment.
+struct TakenCopy {
+    std::string path; // where it came from, as "/arr/0"; only names it in a failure
+    std::unique_ptr<JsonDocument> document;
+    std::string jsonBefore;
+};
+
+// Adds a copy of every member and element of the value, at every depth. A deeper copy is taken from
+// the copy above it, so copies of copies are covered too. Member names must be free of commas, at
+// which GetMemberNames splits them.
+void takeCopies(const JsonDocument& document, const std::string& path, std::vector<TakenCopy>& taken) {
+    const bool isArray = document.GetMemberKind("") == json::kindArray;
+    for (const std::string& name : document.GetMemberNames("")) {
+        const std::string copyPath = path + "/" + name;
+        auto copy = document.GetMemberDocument(isArray ? "[" + name + "]" : name);
+        takeCopies(*copy, copyPath, taken);
+        std::string jsonBefore = copy->ToJson();
+        taken.push_back({copyPath, std::move(copy), std::move(jsonBefore)});
+    }
+}
+
+void expectCopiesUnchanged(const std::vector<TakenCopy>& taken, const char* what) {
+    for (const TakenCopy& copy : taken)
+        EXPECT_EQ(copy.document->ToJson(), copy.jsonBefore) << what << ", copy of " << copy.path;
+}
+
+// Applies each change to a document of its own that holds the start value, and then to copies of
+// that value taken from a larger one. Copies share storage with their source until one side
+// changes, so a change that wrote into shared storage would look right in the changed document and
+// show only in the others. Returning void is what permits ASSERT_TRUE here; if a text fails to
+// parse, this function returns and the remaining rows are skipped, but the calling test goes on.
 void runChanges(const char* start, const std::vector<ChangeCase>& cases) {
+    // The start value as a member and as an element, one for each way of taking a copy.
+    const std::string twice = std::string(R"({"m":)") + start + R"(,"l":[)" + start + "]}";
     for (const ChangeCase& c : cases) {
         JsonDocument document;
         ASSERT_TRUE(document.Parse(start));
+        const auto clone = document.Clone();
+        std::vector<TakenCopy> taken;
+        takeCopies(document, "", taken);
         c.change(document);
         EXPECT_EQ(document.ToJson(), c.jsonAfter) << c.what;
+        EXPECT_EQ(clone->ToJson(), c.jsonAfter) << c.what << ", through a clone";
+        expectCopiesUnchanged(taken, c.what);
+
+        JsonDocument source;
+        ASSERT_TRUE(source.Parse(twice));
+        const auto member = source.GetMemberDocument("m");
+        const auto item = source.GetArrayItemDocument(0, "l");
+        c.change(*member);
+        EXPECT_EQ(member->ToJson(), c.jsonAfter) << c.what << ", on a member's copy";
+        EXPECT_EQ(item->ToJson(), start) << c.what << ", on the other copy";
+        c.change(*item);
+        EXPECT_EQ(item->ToJson(), c.jsonAfter) << c.what << ", on an element's copy";
+        EXPECT_EQ(source.ToJson(), twice) << c.what << ", source of the copies";
     }
 }
 
@@ -593,6 +651,11 @@
                    {"json not json", [](JsonDocument& d) { d.SetMemberJson("a.b", "{bad"); }, start},
                    {"json script", [](JsonDocument& d) { d.SetMemberJson("a.b", "1+1"); }, start},
                    {"json empty", [](JsonDocument& d) { d.SetMemberJson("a.b", ""); }, start},
+                   {"json new member", [](JsonDocument& d) { d.SetMemberJson("x", R"({"k":1})"); },
+                    R"({"a":{"b":1},"arr":[1,2],"n":null,"s":"x","x":{"k":1}})"},
+                   {"json array element", [](JsonDocument& d) { d.SetMemberJson("arr[0]", "[]"); },
+                    R"({"a":{"b":1},"arr":[[],2],"n":null,"s":"x"})"},
+                   {"json through missing", [](JsonDocument& d) { d.SetMemberJson("m.c", "1"); }, start},
                    {"number", [](JsonDocument& d) { d.SetMemberNumber("a.b", 29.9); },
                     R"({"a":{"b":29.9},"arr":[1,2],"n":null,"s":"x"})"},
                    {"number through missing", [](JsonDocument& d) { d.SetMemberNumber("m.b", 1); }, start},
@@ -614,6 +677,12 @@
                    {"append replaces non-array", [](JsonDocument& d) { d.AppendToArray("v", "s"); },
                     R"({"a":{"b":1},"arr":[1,2],"n":null,"s":["v"]})"},
                    {"append through missing", [](JsonDocument& d) { d.AppendToArray("v", "m.k"); }, start},
+                   {"append creates nested array", [](JsonDocument& d) { d.AppendToArray("v", "a.c"); },
+                    R"({"a":{"b":1,"c":["v"]},"arr":[1,2],"n":null,"s":"x"})"},
+                   {"append replaces null", [](JsonDocument& d) { d.AppendToArray("v", "n"); },
+                    R"({"a":{"b":1},"arr":[1,2],"n":["v"],"s":"x"})"},
+                   {"append replaces element", [](JsonDocument& d) { d.AppendToArray("v", "arr[0]"); },
+                    R"({"a":{"b":1},"arr":[["v"],2],"n":null,"s":"x"})"},
                    {"append to whole object", [](JsonDocument& d) { d.AppendToArray("v", ""); }, R"(["v"])"},
                    {"item on object", [](JsonDocument& d) { d.SetArrayItem(2, "v"); },
                     R"({"a":{"b":1},"arr":[1,2],"n":null,"s":"x","2":"v"})"},
@@ -660,6 +729,31 @@
                             });
 }
 
+// Several containers lie between the root and the place changed here, and a copy may share any of
+// them, so each one on the way down has to be separated before the change is written.
+TEST(JsonDocumentTest, ChangesDeepInsideAValueReachOnlyTheDocumentAndItsClones) {
+    runChanges(R"({"o":{"list":[{"t":"a"},{"t":"b"}],"k":{"x":1}}})",
+               {
+                   {"member of an element", [](JsonDocument& d) { d.SetMemberString("o.list[0].t", "v"); },
+                    R"({"o":{"list":[{"t":"v"},{"t":"b"}],"k":{"x":1}}})"},
+                   {"whole element", [](JsonDocument& d) { d.SetMemberJson("o.list[1]", "[1]"); },
+                    R"({"o":{"list":[{"t":"a"},[1]],"k":{"x":1}}})"},
+                   {"number beside the list", [](JsonDocument& d) { d.SetMemberNumber("o.k.x", 2); },
+                    R"({"o":{"list":[{"t":"a"},{"t":"b"}],"k":{"x":2}}})"},
+                   {"list cut", [](JsonDocument& d) { d.SetMemberNumber("o.list.length", 1); },
+                    R"({"o":{"list":[{"t":"a"}],"k":{"x":1}}})"},
+                   {"list appended to", [](JsonDocument& d) { d.AppendToArray("c", "o.list"); },
+                    R"({"o":{"list":[{"t":"a"},{"t":"b"},"c"],"k":{"x":1}}})"},
+                   {"same element twice",
+                    [](JsonDocument& d) {
+                        // The second write must land in the element the first one left behind.
+                        d.SetMemberString("o.list[0].t", "v");
+                        d.SetMemberString("o.list[0].u", "w");
+                    },
+                    R"({"o":{"list":[{"t":"v","u":"w"},{"t":"b"}],"k":{"x":1}}})"},
+               });
+}
+
 TEST(JsonDocumentTest, ADocumentWithoutValueAnswersEmptyEverywhereUntilOpenedOrParsed) {
     // The changes run first and the reads after them, so the reads also prove that none of the
     // changes, not even Reset or SetRootValue, gave the document a value. Only OpenEngine and
@@ -705,6 +799,17 @@
     EXPECT_EQ(created.ToJson(), "{}");
     created.SetMemberString("a", "v");
     EXPECT_EQ(created.ToJson(), R"({"a":"v"})");
+
+    // A clone made while there is no value has nothing to share: opening one of the two later gives
+    // a value to that one alone.
+    JsonDocument unopened;
+    auto clone = unopened.Clone();
+    unopened.OpenEngine();
+    unopened.SetMemberString("a", "v");
+    checkEmpty(*clone);
+    clone->OpenEngine();
+    EXPECT_EQ(clone->ToJson(), "{}");
+    EXPECT_EQ(unopened.ToJson(), R"({"a":"v"})");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -763,6 +868,35 @@
     EXPECT_EQ(nested->GetArrayItemText(1, ""), "2");
 }
 
+// Unlike the rows of the change tables, these steps build on each other: the source is copied,
+// changed and copied again, and the copies of all earlier steps are compared after each one.
+TEST(JsonDocumentTest, CopiesTakenBetweenChangesKeepTheValueOfTheirMoment) {
+    const auto source = parsed(R"({"o":{"k":"v","list":[1,2]},"arr":[{"t":"a"},{"t":"b"}],"z":null})");
+    std::vector<TakenCopy> taken;
+    takeCopies(*source, "", taken);
+    // Five for o and what it holds, five for arr, and z. A helper that stopped at the first level
+    // would give 3 and leave the comparisons below with little to compare.
+    EXPECT_EQ(taken.size(), 11u);
+
+    const std::vector<ChangeCase> steps = {
+        {"element", [](JsonDocument& d) { d.SetMemberString("o.list[0]", "x"); },
+         R"({"o":{"k":"v","list":["x",2]},"arr":[{"t":"a"},{"t":"b"}],"z":null})"},
+        {"member of an element", [](JsonDocument& d) { d.SetMemberNumber("arr[1].t", 5); },
+         R"({"o":{"k":"v","list":["x",2]},"arr":[{"t":"a"},{"t":5}],"z":null})"},
+        {"null replaced", [](JsonDocument& d) { d.SetMemberJson("z", R"({"n":[1]})"); },
+         R"({"o":{"k":"v","list":["x",2]},"arr":[{"t":"a"},{"t":5}],"z":{"n":[1]}})"},
+        {"append", [](JsonDocument& d) { d.AppendToArray("c", "z.n"); },
+         R"({"o":{"k":"v","list":["x",2]},"arr":[{"t":"a"},{"t":5}],"z":{"n":[1,"c"]}})"},
+        {"reset", [](JsonDocument& d) { d.Reset(5); }, "[]"},
+    };
+    for (const ChangeCase& step : steps) {
+        step.change(*source);
+        EXPECT_EQ(source->ToJson(), step.jsonAfter) << step.what;
+        expectCopiesUnchanged(taken, step.what);
+        takeCopies(*source, "", taken);
+    }
+}
+
 // Changes made through either document, Reset and SetRootValue included, alter the one value both
 // refer to. Parse, OpenEngine and CloseEngine instead alter which value a document refers to, so
 // they end the sharing and leave the clone with what it had.
@@ -778,6 +912,10 @@
     auto taken = original.GetMemberDocument("[0]");
     original.AppendToArray("y", "");
     EXPECT_EQ(clone->ToJson(), R"(["y"])");
+    // The array was empty when taken was read from it, and the element appended since doesn't
+    // reach it; only a new read finds that element.
+    EXPECT_EQ(taken->ToJson(), "");
+    EXPECT_EQ(original.GetMemberDocument("[0]")->ToJson(), R"("y")");
     clone->SetRootValue("s");
     EXPECT_EQ(original.ToJson(), R"("s")");
 
@@ -959,6 +1097,16 @@
     EXPECT_EQ(pageList()->GetArrayItemDocument(40, "")->GetMemberText("title"), "");
     // Reading left the answer as it was.
     EXPECT_EQ(page.ToJson(), before);
+
+    // So does changing the documents that were read from it.
+    auto list = pageList();
+    auto first = list->GetArrayItemDocument(0, "");
+    first->SetMemberString("title", "changed");
+    list->RemoveArrayItem(0);
+    EXPECT_EQ(first->GetMemberText("title"), "changed");
+    EXPECT_EQ(list->GetArrayLength(""), 39);
+    EXPECT_EQ(pageList()->GetArrayItemDocument(0, "")->GetMemberText("title"), rows[0][0]);
+    EXPECT_EQ(page.ToJson(), before);
 }
 
 } // namespace
